The cadence tests for plotting each spell out by hand what a number of plots leaves behind: a ring position and a lit-pixel count as bare numbers. The reader has to work back to the plot count, and the all-pixel test omits the pixel count. These tests should state directly how many plots they expect, with every present check kept and the lit pixel checked for all-pixel too.

Three tests here ask the same question: after so many calls of SCREEN, how many plots have happened? Each answers it in its own way. TheFirstPlotComesInThePixelStepsthStep calls SCREEN three times in a row and compares CACHEPOS and lit_pixels() with literals, once before the plot and once after it. AStepCountBelowOneIsNeverMet has a loop and the same pair of comparisons. AllPixelPlotsEveryStepWhateverTheCadence has another loop, needs a comment to explain where the 7 comes from, and never looks at the picture.

The repeated knowledge is a single rule. CACHEPOS starts at 1 and moves on by one entry per body with each plot, and the picture holds one lit pixel as soon as there has been a plot. I want that rule in the fixture, in an expect_plots helper that takes the number of plots, next to lit_pixels(), which it uses. A small steps helper takes over the calls of SCREEN. PIXELCOUNT stays as an explicit comparison in each test, because it depends on the cadence and not only on the number of plots: it is 3 after two unplotted steps in one test and 6 after five in another. The GETPIXEL check of colour 224 also stays where it is, since it says which pixel is lit and not how many.

Folding the three tests into one table of cases would remove more text, but it would lose the test names, which say what each setting means. A helper that returns the number of plots by dividing CACHEPOS - 1 by the number of bodies would hide a position that is off by one entry, so I compare the exact position instead. The cost of a checking helper is that a failure is reported at the helper's line. The first test uses it twice, so each check also prints the expected number of plots, which tells the two uses apart.

With PIXELSTEPS at 3, two steps leave CACHEPOS at 1 and no lit pixel. The present lines compare with 1 and 0, and expect_plots(0) computes the same 1 + 0 · 2 and 0. The third step gives 3 and one pixel, which is what expect_plots(1) asks for. With ALLPIXEL set, three steps give 1 + 3 · 2 = 7, as the literal says today.

The all-pixel test becomes slightly stricter, because it now also expects exactly one lit pixel after three plots. That holds because the steps in these tests only plot and do not move the bodies, so later plots fall on the pixel that the first one lit. The helper is therefore valid only while the bodies stay at rest and the ring has not wrapped, and its comment should state the first condition. The second is far from these tests, which make at most three plots.

@@ -42,6 +42,15 @@
     return static_cast<int>(
         std::count_if(fb.begin(), fb.end(), [](std::uint8_t p) { return p != 0; }));
   }
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) SCREEN(st);
+  }
+  // Checks what this many plots of the bodies at rest leave behind: the ring has moved on by one
+  // entry per body for each plot, and the one visible pixel is lit from the first plot on.
+  void expect_plots(int plots) const {
+    EXPECT_EQ(st.TEMP.CACHEPOS, 1 + plots * st.OPTIONS.NUMOBJ) << "expected plots: " << plots;
+    EXPECT_EQ(lit_pixels(), plots > 0 ? 1 : 0) << "expected plots: " << plots;
+  }
 
   testing_support::SimWorld w;
   State& st = w.st;
@@ -49,16 +58,13 @@
 
 TEST_F(Plot, TheFirstPlotComesInThePixelStepsthStep) {
   st.OPTIONS.PIXELSTEPS = 3;
-  SCREEN(st);
-  SCREEN(st);
+  steps(2);
   EXPECT_EQ(st.TEMP.PIXELCOUNT, 3);
-  EXPECT_EQ(st.TEMP.CACHEPOS, 1);
-  EXPECT_EQ(lit_pixels(), 0);
-  SCREEN(st);
+  expect_plots(0);
+  steps(1);
   EXPECT_EQ(st.TEMP.PIXELCOUNT, 1);
-  EXPECT_EQ(st.TEMP.CACHEPOS, 3);
+  expect_plots(1);
   EXPECT_EQ(st.kit.GETPIXEL(399, 300), 224);
-  EXPECT_EQ(lit_pixels(), 1);
 }
 
 TEST_F(Plot, ARejectedBodyKeepsItsScreenPointButIsCached) {
@@ -77,19 +83,17 @@
 TEST_F(Plot, AllPixelPlotsEveryStepWhateverTheCadence) {
   st.OPTIONS.PIXELSTEPS = 50;
   st.OPTIONS.ALLPIXEL = 1;
-  for (int i = 0; i < 3; ++i) SCREEN(st);
-  // Three plots of two entries each: 1 + 3 · 2 = 7.
-  EXPECT_EQ(st.TEMP.CACHEPOS, 7);
+  steps(3);
+  expect_plots(3);
   EXPECT_EQ(st.TEMP.PIXELCOUNT, 1);
 }
 
 TEST_F(Plot, AStepCountBelowOneIsNeverMet) {
   st.OPTIONS.PIXELSTEPS = -1;
-  for (int i = 0; i < 5; ++i) SCREEN(st);
+  steps(5);
   // Counting up from 1 never meets -1, so five calls give 6 without a plot.
   EXPECT_EQ(st.TEMP.PIXELCOUNT, 6);
-  EXPECT_EQ(st.TEMP.CACHEPOS, 1);
-  EXPECT_EQ(lit_pixels(), 0);
+  expect_plots(0);
 }
 
 TEST_F(Plot, TheCounterWrapsAroundAtTheTopOfItsRange) {
